The group file tests read a plain text line but check only its number and the fill count, so reals landing in the wrong slot members could go unnoticed. Check where a line's six reals and its standard end up, because a swap would silently corrupt loaded bearings.

The line in line5, "25 25 52 0 7.938 9 1   6205", goes through the parser, but afterwards the test looks only at GroupFill and the number of slot 4. A fill of 5 shows little more than that Z is not zero, since filled() tests only that. If the parser put 25 into Z and 9 into Fr, both checks would still pass. The value 7.938, the only one with a decimal point, is not compared with anything.

The group file holds the reals in the order Fr, d, D, a, dw, Z, while GroupSlot declares them as Z, Fr, dw, a, D, d. Reading therefore has to reorder them, and that is an easy place for a slip. Comparing formatGroup(*back) with formatGroup(g.slot) catches a swap only when the two swapped values differ in the slots being compared. In line5 the first two reals are both 25, so extra checks on that line could not tell Fr from d either. I therefore want a separate case with six different reals, and I leave line5 as it is.

For the line "15 25 52 12 7.5 9 1 6205" the new case expects Fr 15, d 25, D 52, a 12, dw 7.5 and Z 9, with standard 1 and number 6205. A parser that exchanged Fr and d would give Fr 25 and d 15, and both checks would fail. Starting from literal text also keeps formatGroup out of the test, so matching mistakes in writing and reading cannot cancel each other out.

In the existing test, slot 4 should also have dw 7.938, Z 9 and standard 1 after settleLoadedGroup, which is meant to set the counters and strip leading blanks from the numbers. I compare the reals with EXPECT_DOUBLE_EQ, because 7.938 has no exact binary form and the test should not depend on the last bit of the conversion. The parser itself needs no change, and the current checks stay as they are.

@@ -165,6 +165,22 @@
     EXPECT_EQ(formatGroup(*back), formatGroup(g.slot));
 }
 
+TEST(GroupFile, ReadsTheRealsInFileOrderIntoTheirMembers) {
+    // A line holds Fr, d, D, a, dw and Z in this order, which is not the order of the members in
+    // GroupSlot. All six differ here, so no two of them can be exchanged unnoticed.
+    const auto slot = parseGroup("15 25 52 12 7.5 9 1 6205\r\n");
+    ASSERT_TRUE(slot.has_value());
+    const GroupSlot& s = (*slot)[0];
+    EXPECT_DOUBLE_EQ(s.Fr, 15);
+    EXPECT_DOUBLE_EQ(s.d, 25);
+    EXPECT_DOUBLE_EQ(s.D, 52);
+    EXPECT_DOUBLE_EQ(s.a, 12);
+    EXPECT_DOUBLE_EQ(s.dw, 7.5);
+    EXPECT_DOUBLE_EQ(s.Z, 9);
+    EXPECT_EQ(s.standard, 1);
+    EXPECT_EQ(s.number, "6205");
+}
+
 TEST(GroupFile, ReadsGapsShortFilesAndRefusesWords) {
     // A file line need not use the 23-character form: plain integers and a point decimal are read,
     // and several spaces may come before the number.
@@ -183,6 +199,10 @@
     // bearing give 5.
     EXPECT_EQ(g.GroupFill, 5);
     EXPECT_EQ(g.slot[4].number, "6205");
+    // The point decimal, the plain integer and the standard of that line arrive with their values.
+    EXPECT_DOUBLE_EQ(g.slot[4].dw, 7.938);
+    EXPECT_DOUBLE_EQ(g.slot[4].Z, 9);
+    EXPECT_EQ(g.slot[4].standard, 1);
     // Slots beyond the lines of a short file are left empty.
     EXPECT_FALSE(g.slot[5].filled());
     // A comma decimal, a word in a number field or a fractional standard makes the whole parse
